The straight effect blits go wrong when the image object is the very surface being drawn to and the two rectangles overlap. If the destination lies below the source, or to its right in the same rows, the blit reads source pixels it has already blended, so the effect builds up on itself and leaves smears or stripes. Such a blit should blend the source pixels as they were before the call, just as plain copies within one surface behave like memmove. Blits between two different surfaces must keep giving the pixels they give today.

The loop inside Straight walks the clipped span from the top row to the bottom one. For each j it reads source row s.top + j and writes target row s.y + j. That is correct as long as the two rows belong to different surfaces, because nothing written can then be read again as source.

Nothing ensures that they do differ. The drawing target is whichever surface is current, and an image object also resolves to a platform::Surface, so source and target can probably be the same pointer when a scene draws into an image. Both locks then address the same pixels, and the order in which the loop visits them starts to matter.

A downward shift shows it most clearly. Take the 32-bit additive blend and one column whose blue values from row 0 to row 3 are 10, 20, 30 and 40. Rows 0 to 2 are blitted at y = 1. Today row 1 becomes 20 + 10 = 30. Row 2 then reads that new row 1 and becomes 30 + 30 = 60, and row 3 reads the new row 2 and becomes 40 + 60 = 100. The column ends as 10, 30, 60, 100.

The wanted answer uses the old source values throughout, which gives 10, 30, 50, 70. Going from the bottom row up produces exactly that: row 3 is 40 + 30 = 70, then row 2 is 30 + 20 = 50, then row 1 is 20 + 10 = 30. Each source row is read before the blit overwrites it. An upward shift is the mirror case, and the existing top-down order already handles it.

Row order cannot help when s.y equals s.top, because source and target then share each row. The fast row functors work on whole registers, so with them the damage appears only where one block reads what an earlier block wrote. With nine 32-bit pixels of blue value 1 and columns 0 to 7 added at x = 1, the first block of four turns columns 1 to 4 into 2. The second block reads column 4 as 2 instead of 1, so column 5 becomes 3 while the other target columns are 2. With the source row copied aside first, all eight target columns become 2.

I considered copying the whole source rectangle to a temporary buffer whenever the surfaces match. It is simple, but it allocates and copies a full image where a reversed loop needs no extra memory at all. Running the row functors from right to left is not attractive either: they live in another header, they are shared with other blits, and each of them would need a second direction. One scratch row inside this file is enough for the sideways case.

So I separate the decision from the drawing. A small enum, RowOrder, names the three ways through the rows: Down, Up and Aside. OrderOf picks one from the clipped span and from whether the surfaces are the same, and BlendRows carries it out. Different surfaces always get Down without an aside copy, so each row functor receives the same pointers in the same sequence as now, and those pixels cannot change.

The decision has to come after clipping, because only the clipped width and height say whether the rectangles still touch. If the horizontal distance is at least s.w or the vertical distance is at least s.h, the rectangles are apart and Down is safe. The coordinates are 64-bit and already confined to the surfaces at that point, so the differences and std::abs cannot overflow.

Two details of OrderOf deserve a remark. When both distances are zero, every pixel is blended with itself, nothing is read after being changed by a neighbour, and Down stays the right choice. For a sideways overlap I use the aside copy in both directions, although a shift to the left is probably already correct with blocks that run left to right. I would rather not make this file depend on the internal order of every row functor, and copying one row is cheap compared with blending it.

The prefetch has to follow the order as well. The loop currently asks for target row s.y + j + 1, which would be the row just finished when the walk goes upward. BlendRows uses s.y + j + step instead and still skips the request on the last row, so it never computes an address for a row outside the span. The scratch vector has size zero unless the order is Aside, so the ordinary blits do not allocate for it. The new uses of std::vector and std::abs call for the vector and cstdlib headers.

The tests should set an image object's surface as the drawing target and compare each self-blit with the same blit taken from a separate copy of that surface. Shifts down, up, right, left and diagonally are worth covering, for both pixel widths and every blend. The width must exceed one register, since a narrower sideways blit through the whole-register rows passes even today. A case where clipping removes the overlap and a case with identical rectangles would pin down the two remaining branches of OrderOf.

For callers, the only visible difference is in overlapping blits within one surface, and there only where pixels were read after being blended. The return values do not change, because the lock check before the loop and the result after it stay as they are. The opening comment of the file should state the new guarantee, since the loop alone would not tell a reader why the row order varies.

@@ -1,5 +1,9 @@
-// The straight effect blits: 50 %, alpha, additive and additive with a factor.
+// The straight effect blits: 50 %, alpha, additive and additive with a factor. The image may be
+// the drawing target itself, its rectangles overlapping: the source pixels are then taken as
+// they were before the blit.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine.h"
 #include "media/draw/effect_blits.h"
@@ -18,6 +22,13 @@
 // data can overflow.
 struct Span {
   int64_t x, y, left, top, w, h;
+};
+
+// How a blit goes over its rows, so that no source pixel is read after the blit wrote it.
+enum class RowOrder {
+  Down,   // from the top row to the bottom one
+  Up,     // from the bottom row to the top one
+  Aside,  // from the top row, each source row copied aside before it is blended
 };
 
 // Clips the blit against the source surface (rows and columns it does not have are not read,
@@ -51,6 +62,37 @@
   return s.w > 0 && s.h > 0;
 }
 
+// The order for a clipped span. Only rectangles that overlap on one surface need care.
+RowOrder OrderOf(const Span& s, bool sameSurface) {
+  if (!sameSurface) return RowOrder::Down;
+  const int64_t dx = s.x - s.left, dy = s.y - s.top;
+  if (std::abs(dx) >= s.w || std::abs(dy) >= s.h) return RowOrder::Down;
+  // A target further down overwrites source rows still to come when taken from the top.
+  if (dy != 0) return dy > 0 ? RowOrder::Up : RowOrder::Down;
+  // Source and target share their rows: the order of the rows does not help. (In the very same
+  // place each pixel is blended with itself, which needs nothing.)
+  return dx != 0 ? RowOrder::Aside : RowOrder::Down;
+}
+
+// Blends the rows of a clipped span in the given order.
+template <typename P, typename Row>
+void BlendRows(const LockedPair<P>& px, const Span& s, RowOrder order, const Row& row) {
+  const int64_t step = order == RowOrder::Up ? -1 : 1;
+  int64_t j = order == RowOrder::Up ? s.h - 1 : 0;
+  std::vector<P> aside(order == RowOrder::Aside ? size_t(s.w) : 0);
+  for (int64_t left = s.h; left > 0; --left, j += step) {
+    // The next target row is fetched while this one is blended: rows lie a pitch apart,
+    // where the processor would not look ahead by itself.
+    if (left > 1) effect::FetchAhead(px.TargetRow(s.y + j + step) + s.x, s.w);
+    const P* from = px.SourceRow(s.top + j) + s.left;
+    if (order == RowOrder::Aside) {
+      std::copy_n(from, s.w, aside.data());
+      from = aside.data();
+    }
+    row(from, px.TargetRow(s.y + j) + s.x, s.w);
+  }
+}
+
 template <typename P>
 int Straight(Engine& e, int x, int y, int object, int left, int top, int right, int bottom,
              effect::Blend blend, float strength = 0) {
@@ -63,12 +105,7 @@
   LockedPair<P> px;
   if (!px.Lock(*source, *target)) return 0;
   effect::WithRow<P>(d, blend, strength, [&](const auto& row) {
-    for (int64_t j = 0; j < s.h; ++j) {
-      // The next target row is fetched while this one is blended: rows lie a pitch apart,
-      // where the processor would not look ahead by itself.
-      if (j + 1 < s.h) effect::FetchAhead(px.TargetRow(s.y + j + 1) + s.x, s.w);
-      row(px.SourceRow(s.top + j) + s.left, px.TargetRow(s.y + j) + s.x, s.w);
-    }
+    BlendRows(px, s, OrderOf(s, source == target), row);
     return 1;
   });
   source->Unlock();
